The sump list, crossing editor and "Wklej z..." journeys only ever accept a node in the chooser. Nothing checks that closing the chooser with a node marked but not taken leaves the sump unconnected, the crossing unlinked and the current node's name and comment as they were. Please cover that for all three.

The journeys also handle their own failures badly. A failed assertion in a window's handler leaves that modal window open, so the command that opened it keeps waiting. Picking a profile can also loop forever. Such failures should end the test with a message.

The three journeys share one dialog, the node chooser, and they use it in three modes: connecting a sump, linking a crossing, and copying a node with "Wklej z...". In each of them the handler marks K2 of P2 and accepts it. That proves the accepting path, but it says nothing about a person who opens the chooser, looks at a node and closes the window again.

That second path deserves its own cases because a mistake there damages data quietly. If the code behind the chooser reads the marked line without looking at how the window ended, all present checks still pass, since they always accept. A user who only closes the window would then get a sump connected to K2, a crossing linked to it, or a W2 overwritten with K2's name and comment.

Before I add more handlers of this sort, I want to deal with how the present ones fail. `ASSERT_NE(list, nullptr)` in the sump list handler is a gtest fatal assertion, and all it does is return from the enclosing function. Here that function is the lambda given to `once_shown`, which runs from the modal window's own event loop. The lambda ends, the window stays open, and `Form1->a_Sumps->Execute()` does not return. The test run then hangs at the very moment it has something to report.

`choose_profile` has a similar trap. Its `while (combo->currentIndex() < index)` loop presses Down until the index is reached, with no limit. Take `choose_profile(1)` with only P1 in the drop-down and the combo at index 0. Down cannot move it, 0 stays below 1, and the loop never ends, so the `ASSERT_EQ` on `ItemIndex()` that would have reported the fault is never reached.

With the new lines the same input fails at once, because `ASSERT_LT(index, combo->count())` compares 1 with 1. When both profiles are there and the combo starts at 0, the presses are capped at 2, one press brings the index to 1 and the loop stops, which is the same key sequence as today. If the combo has two items but ignores the key, two presses go by and the existing `ItemIndex()` check reports the mismatch.

For the windows I put the common opening of the handlers into one helper, `in_window`. It makes the modal window active, records that it was shown and runs the steps. If the test has a fatal failure by then and the window is still visible, it closes the window. The closing has to live there, after the steps have returned, because a fatal assertion skips whatever else the steps would have done.

The simpler idea is to close the window after the steps in every case, but I reject it. The steps run inside the window's own loop, so an accepted chooser may well still be visible when they return. A second close at that point could probably turn an accepted result into a cancelled one. It would also weaken the check that Escape closes the sump list, since the helper would close the list even if Escape did nothing. Tying the close to `HasFatalFailure()` leaves the passing path exactly as it is.

The assertions inside helpers need care too. A fatal failure in `choose_profile` returns from `choose_profile` only, and the calling lambda carries on with a chooser in the wrong state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the lambda stops as well and `in_window` can close the chooser. When the chooser was opened from the sump list, control comes back to the list's steps, and the list is closed in its turn.

The local `activate_modal` can go. `MainWindowTest` already provides a static function of that name with the same body, so the copy in this class only hides it. `in_window` calls the inherited one, and no handler has to remember to call it any more.

Two more pieces are worth sharing because the new cases need them as well. `press_connect` registers the chooser's steps and then clicks `tb_ConnectToNode`, in that order, because the chooser runs modally inside the click. `add_gas_crossing` holds the record that the crossing test builds today: "gaz" on W1, 5 m along, with the terrain lines of both profiles prepared. Its values do not change, so the existing crossing checks keep their meaning.

The new cases all back out in the same way, through `mark_k2_and_close`. It chooses P2, clicks the second node line once, checks that the line is really selected, and closes the window. Marking K2 first is the important part: closing an untouched chooser would also pass if the program took whatever line is selected, provided nothing was selected. I close the window itself instead of sending Escape, because I would still have to check how the chooser treats that key.

For the sump, C sits at index 2 with an empty `node_name`, and K2 has no sump mark. Accepting K2 gives C the node name "K2" and marks the node "sump", as the existing journey checks. After closing, `node_name` and `connections` must both still be empty and K2's `obiekt` must not be "sump". The list has to survive the chooser too, so the case checks that it is still visible before Escape is sent.

For the crossing, accepting leaves `twin_profile_id` and `twin_node_id` both at 2 and adds one crossing to P2. After closing, both ids must be 0, which is their default in `kolizja` and should be what `czysty_wpis` gives, P1 must still hold its one crossing, and P2 must hold none. For the paste, K2 carries the comment "koniec", and W2 must keep the name "W2" and the comment it had beforehand. I read that comment from the model before the command runs, so the case does not depend on what `czysty_wezel` puts there.

I do not compare whole records in these cases. Opening an editor or running a command may recalculate derived fields, and a difference there would not mean that the chooser had taken a node. The fields I check are the ones that the accepting journeys show being written, together with the crossing counts, so each new case is the direct counterpart of an existing one. The existing checks all stay, with the same expected values.

@@ -3,7 +3,8 @@
 // an unconnected sump connected through "Podłącz do węzła" and the real
 // chooser (its node line double-clicked with no click before it); Ctrl+L in
 // the crossing editor linking a crossing to a node of another profile, the
-// question answered Yes; "Wklej z..." copying a node. Each window is kept
+// question answered Yes; "Wklej z..." copying a node; the chooser closed
+// with K2 marked but not taken, in each of its modes. Each window is kept
 // as a picture: the list with an unconnected item on yellow, the chooser in
 // its three modes.
 #include <QApplication>
@@ -33,8 +34,8 @@
 
 namespace sump_list_journey_test {
 
-// Each test first calls make_project; the helpers below read tSumps and tcopy, so they are used
-// only inside once_shown handlers, while those windows are open.
+// Each test first calls make_project; the helpers below that read tSumps or tcopy are used only in
+// the steps given to in_window, while those windows are open.
 class SumpListJourney : public MainWindowTest {
 protected:
     // "P1" (id 1): W1..W3 every 20 m; "P2" (id 2): K1, K2. Sumps "A" at W1,
@@ -89,12 +90,21 @@
         Form1->tabs_odswiez(0);
         settle();
     }
-    // Makes the open modal window the active one, with a settle on each side, so that keys and
-    // clicks reach it and not the main window.
-    static void activate_modal() {
-        settle();
-        if (QWidget* w = QApplication::activeModalWidget()) QApplication::setActiveWindow(w);
-        settle();
+    // Runs `steps` in the form's modal window once it shows, with that window made the active one,
+    // so that keys and clicks reach it and not the main window; `shown` tells that they ran.
+    // A failed ASSERT only returns from the steps, and the command that opened the window would go
+    // on waiting for it; so after a fatal failure the window is closed here. Without one it is left
+    // alone: the steps close it themselves, and a second close could undo the choice they made.
+    void in_window(TForm& form, bool& shown, const std::function<void()>& steps) {
+        once_shown(form, [this, &form, &shown, steps] {
+            activate_modal();
+            shown = true;
+            steps();
+            if (HasFatalFailure() && window(form)->isVisible()) {
+                window(form)->close();
+                settle();
+            }
+        });
     }
     // Sump names in project order; a drag in the list is checked through this, not through the
     // list's text.
@@ -115,9 +125,11 @@
         ASSERT_NE(combo, nullptr);
         combo->setFocus(Qt::OtherFocusReason);
         settle();
+        ASSERT_LT(index, combo->count());
         // Only Down is pressed, so this needs the combo to start at or before index; a higher
-        // start would loop zero times and fail the check below.
-        while (combo->currentIndex() < index) {
+        // start would loop zero times and fail the check below. The presses are limited, so a
+        // combo that does not move fails there too.
+        for (int presses = combo->count(); presses > 0 && combo->currentIndex() < index; --presses) {
             key(combo, Qt::Key_Down);
             settle();
         }
@@ -125,6 +137,39 @@
         // fail here.
         ASSERT_EQ(tcopy->lb_ProfileList->ItemIndex(), index);
     }
+    // K2 of P2 marked in the chooser with a single click, then the window closed without anything
+    // that accepts the node. The mark is checked, so that there is a node to take by mistake.
+    void mark_k2_and_close() {
+        ASSERT_NO_FATAL_FAILURE(choose_profile(1));
+        ASSERT_NO_FATAL_FAILURE(click_line(tcopy->lb_NodeList, 1, false));
+        ASSERT_EQ(tcopy->lb_NodeList->ItemIndex(), 1);
+        window(*tcopy)->close();
+        settle();
+    }
+    // The connect button of the open sump list pressed, with `steps` run in the chooser. They are
+    // registered before the button is pressed, because the chooser runs modally inside that click.
+    void press_connect(bool& chooser_shown, const std::function<void()>& steps) {
+        in_window(*tcopy, chooser_shown, steps);
+        auto* connect = widget(tSumps->tb_ConnectToNode);
+        QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
+        settle();
+    }
+    // The only crossing of P1, not linked to anything; the terrain lines of both profiles are
+    // prepared for the crossing editor.
+    void add_gas_crossing() {
+        kolizja k;
+        // The record is cleared first, so every field not set here starts from its cleared value.
+        Ttkolizje::czysty_wpis(k);
+        k.medium = "gaz";
+        // The crossing sits on W1 (node id 1), 5 m along.
+        k.node_id = 1;
+        k.distance = 5;
+        k.ordinate = 99;
+        k.diameter = 100;
+        model().profiles[0].crossings = {k};
+        przygotuj_linie_terenu(0, line_terrain);
+        przygotuj_linie_terenu(1, line_terrain);
+    }
 };
 
 TEST_F(SumpListJourney, TheListIsFilteredAnItemDraggedToTheTopAndASumpConnectedThroughTheChooser) {
@@ -133,9 +178,7 @@
     std::vector<std::string> filtered;
     int chooser_profiles = 0;
     bool check_hidden = false, distance_hidden = false;
-    once_shown(*tSumps, [&] {
-        activate_modal();
-        shown = true;
+    in_window(*tSumps, shown, [&] {
         auto* list = widget_as<QListWidget>(tSumps->lb_sumps);
         ASSERT_NE(list, nullptr);
         // All three sumps are listed before filtering, C included although it has no node.
@@ -177,17 +220,13 @@
         settle();
         // After the drag, C is sump 0, so selection index 0 now means C.
         ASSERT_EQ(tSumps->selected_sump(), 0);
-        // The handler is registered before the connect button is pressed, because the chooser runs
-        // modally inside that click.
-        once_shown(*tcopy, [&] {
-            activate_modal();
-            chooser_shown = true;
+        press_connect(chooser_shown, [&] {
             chooser_profiles = tcopy->lb_ProfileList->Items().Count();
             // In sump mode the chooser hides the new-node check and the distance field; the
             // crossing test expects the distance field to be visible.
             check_hidden = !widget(tcopy->cb_Copy2NewNode)->isVisible();
             distance_hidden = !widget(tcopy->e_DistanceToCrossing)->isVisible();
-            choose_profile(1);
+            ASSERT_NO_FATAL_FAILURE(choose_profile(1));
             screenshot(window(*tcopy), QStringLiteral("Ttcopy_sump"));
             // A double click on K2 with no click before it: K2 is taken.
             auto* nodes = widget_as<QListWidget>(tcopy->lb_NodeList);
@@ -198,9 +237,6 @@
             QTest::mouseDClick(nodes->viewport(), Qt::LeftButton, {}, line_at(tcopy->lb_NodeList, 1));
             settle();
         });
-        auto* connect = widget(tSumps->tb_ConnectToNode);
-        QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
-        settle();
         // Escape closes the sump list, which lets the a_Sumps call below return.
         key(list, Qt::Key_Escape);
     });
@@ -221,32 +257,41 @@
     EXPECT_EQ(model().profiles[1].nodes[1].obiekt, "sump");
 }
 
+TEST_F(SumpListJourney, TheChooserClosedWithoutAChoiceLeavesTheSumpUnconnected) {
+    make_project();
+    bool shown = false, chooser_shown = false;
+    in_window(*tSumps, shown, [&] {
+        // "C" is the last line of the unfiltered list.
+        ASSERT_NO_FATAL_FAILURE(click_line(tSumps->lb_sumps, 2, false));
+        ASSERT_EQ(tSumps->selected_sump(), 2);
+        press_connect(chooser_shown, [&] { mark_k2_and_close(); });
+        // Only the chooser was closed; the list waits for its own Escape.
+        EXPECT_TRUE(window(*tSumps)->isVisible());
+        key(widget(tSumps->lb_sumps), Qt::Key_Escape);
+    });
+    Form1->a_Sumps->Execute();
+    settle();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(chooser_shown);
+    const mat_studzienka& c = model().project.sumps[2];
+    EXPECT_EQ(c.main.name, "C");
+    EXPECT_TRUE(c.adds.node_name.empty());
+    EXPECT_TRUE(c.connections.empty());
+    // K2 was marked in the chooser only; it does not carry the sump mark.
+    EXPECT_NE(model().profiles[1].nodes[1].obiekt, "sump");
+}
+
 TEST_F(SumpListJourney, CtrlLInTheCrossingEditorLinksACrossingToAnotherProfile) {
     make_project();
-    kolizja k;
-    // The record is cleared first, so every field not set here starts from its cleared value.
-    Ttkolizje::czysty_wpis(k);
-    k.medium = "gaz";
-    // The crossing sits on W1 (node id 1), 5 m along.
-    k.node_id = 1;
-    k.distance = 5;
-    k.ordinate = 99;
-    k.diameter = 100;
-    model().profiles[0].crossings = {k};
-    przygotuj_linie_terenu(0, line_terrain);
-    przygotuj_linie_terenu(1, line_terrain);
+    add_gas_crossing();
     bool shown = false, chooser_shown = false, distance_visible = false;
     QString question;
-    once_shown(*tkolizje, [&] {
-        activate_modal();
-        shown = true;
+    in_window(*tkolizje, shown, [&] {
         // Selects a cell of the crossing's row, so that Ctrl+L acts on that crossing.
-        click_cell(tkolizje->sag, 1, 2);
-        once_shown(*tcopy, [&] {
-            activate_modal();
-            chooser_shown = true;
+        ASSERT_NO_FATAL_FAILURE(click_cell(tkolizje->sag, 1, 2));
+        in_window(*tcopy, chooser_shown, [&] {
             distance_visible = widget(tcopy->e_DistanceToCrossing)->isVisible();
-            choose_profile(1);
+            ASSERT_NO_FATAL_FAILURE(choose_profile(1));
             auto* nodes = widget_as<QListWidget>(tcopy->lb_NodeList);
             ASSERT_NE(nodes, nullptr);
             QTest::mouseClick(nodes->viewport(), Qt::LeftButton, {}, line_at(tcopy->lb_NodeList, 1));
@@ -296,16 +341,38 @@
     EXPECT_DOUBLE_EQ(mirror.angle, 0.0);
 }
 
+TEST_F(SumpListJourney, TheChooserClosedWithoutAChoiceLeavesTheCrossingUnlinked) {
+    make_project();
+    add_gas_crossing();
+    bool shown = false, chooser_shown = false;
+    in_window(*tkolizje, shown, [&] {
+        ASSERT_NO_FATAL_FAILURE(click_cell(tkolizje->sag, 1, 2));
+        in_window(*tcopy, chooser_shown, [&] { mark_k2_and_close(); });
+        key(widget(tkolizje->sag), Qt::Key_L, Qt::ControlModifier);
+        settle();
+        window(*tkolizje)->close();
+        settle();
+    });
+    Form1->a_Crossing->Execute();
+    settle();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(chooser_shown);
+    // The crossing is still there, without a twin, and P2 got no crossing pointing back.
+    ASSERT_EQ(model().profiles[0].crossings.size(), 1u);
+    const kolizja& kept = model().profiles[0].crossings.at(0);
+    EXPECT_EQ(kept.twin_profile_id, 0);
+    EXPECT_EQ(kept.twin_node_id, 0);
+    EXPECT_EQ(model().profiles[1].crossings.size(), 0u);
+}
+
 TEST_F(SumpListJourney, WklejZCopiesANodeOfAnotherProfileIntoTheCurrentOne) {
     make_project();
     model().profiles[1].nodes[1].kom = "koniec";
     // Row 3 is node index 1, so W2 of P1 is the node whose data gets replaced.
     click_cell(Form1->sg1, col(column_kind::kom), 3);
     bool shown = false;
-    once_shown(*tcopy, [&] {
-        activate_modal();
-        shown = true;
-        choose_profile(1);
+    in_window(*tcopy, shown, [&] {
+        ASSERT_NO_FATAL_FAILURE(choose_profile(1));
         auto* nodes = widget_as<QListWidget>(tcopy->lb_NodeList);
         ASSERT_NE(nodes, nullptr);
         QTest::mouseClick(nodes->viewport(), Qt::LeftButton, {}, line_at(tcopy->lb_NodeList, 1));
@@ -325,4 +392,21 @@
     EXPECT_EQ(model().profiles[0].nodes[1].id, 2);
 }
 
+TEST_F(SumpListJourney, TheChooserClosedWithoutAChoiceLeavesTheCurrentNodeAsItWas) {
+    make_project();
+    // K2's comment differs from W2's, so a copy made by mistake would show.
+    model().profiles[1].nodes[1].kom = "koniec";
+    const std::string comment_before = model().profiles[0].nodes[1].kom;
+    ASSERT_NE(comment_before, "koniec");
+    click_cell(Form1->sg1, col(column_kind::kom), 3);
+    bool shown = false;
+    in_window(*tcopy, shown, [&] { mark_k2_and_close(); });
+    Form1->a_NodePasteFrom->Execute();
+    settle();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(window(*tcopy)->isVisible());
+    EXPECT_EQ(model().profiles[0].nodes[1].wez, "W2");
+    EXPECT_EQ(model().profiles[0].nodes[1].kom, comment_before);
+}
+
 }  // namespace sump_list_journey_test
